The test of an offline synchronisation covers one wait, the default 800 ms, and one way for the connection to behave during it: it comes back and stays. The engine's wait can be set to another length, yet no test here shows that a run honours it. Nor does one show what happens when the device comes online during the wait and drops off again before the second reading. Please cover both cases as strictly as the default one: nothing happens a millisecond early, the error text is right and no request reaches the server.

The existing test AnOfflineRunTakesASecondReading800MillisecondsLater checks that offlineRecheckMs is 800, starts a run while offline, and moves the manual clock by 799 ms and then by 1 ms. It expects the status to be idle before that last millisecond, and afterwards the error "No internet connection" with no request at the server. Its second half brings the device online 400 ms into the wait and expects the run to finish.

That leaves two gaps. offlineRecheckMs is a public, writable member of SyncNotifier, but the test only reads its default. An engine that waited a hard-coded 800 ms and ignored the member would pass. The second half also leaves the device online from 400 ms on, so it cannot tell a run that reads the connectivity at the end of the wait from one that remembers having been online at some point during it. Only the first matches what the comment above the test promises, namely that the run reads once more before it gives up.

Both new cases need the same ending as the existing one: stop one millisecond short, process events, see idle, move the last millisecond, then check the status, the text and the absence of requests. Copying those lines into each test would make it easy for one copy to lose a check. I therefore put them into a fixture member, expectToGiveUpIn, which takes the time left and the run already started. Taking the time left rather than the whole wait lets a test do something in the middle of the wait first. The 800 ms test calls it with 800ms, so its clock steps are still 799 ms and 1 ms, and each of its expectations is kept.

For the setting, I choose 250 ms. With offlineRecheckMs at 250, the helper moves the clock by 249 ms, expects idle, then moves it by 1 ms and expects the error. An engine stuck at 800 ms would still be waiting after 250 ms, and runTask would fail with its time-out rather than block. Under the present lines such an engine goes unnoticed, because the only value ever tried is 800. The same test then starts a second run, delivers an online reading at 249 ms and moves the last millisecond. That run must end done with exactly one download, which shows that the reading is taken at the end of the configured wait.

For the lost connection, the run starts offline, the feed delivers online at 300 ms and offline at 600 ms, and the helper covers the remaining 200 ms. The expected result is idle up to 799 ms, then the error and no request. If a run were woken by the online reading at 300 ms, it would probably send something. The test processes events right after that reading to give such a mistake the chance to show, and the check for an empty request list would then catch it. The test also asserts that isOnline() is true at 300 ms, since otherwise the case could pass without the device ever having been online.

The automatic synchronisation must not interfere, because it would start a run of its own on the online reading. Neither new test reads autoSyncProvider, just as the 800 ms test does not, so the runs they start themselves are the only ones. The idle check in the helper relies on the engine being fresh. That holds for its three uses, since each is the first run of its test. A comment on the helper states this condition, because a later run would start from the previous run's status.

I considered turning the 800 ms test into a table of waits. The default deserves its own test, though, as it also pins the engine's clock and the value 800, and the lost connection does not fit a table whose only column is a duration. I leave out a wait of 0 ms, because the helper stops one millisecond before the end and has nothing to stop before in that case.

Only the tests change, and the engine's behaviour stays as it is. The opening comment of the file lists what is covered, so it now mentions that the wait is one the engine can be given.

@@ -1,6 +1,7 @@
 // Connectivity: the online flag from the readings of its source, the
 // automatic synchronisation when the device comes online (at start-up too),
-// and the second reading a synchronisation takes while offline.
+// and the second reading a synchronisation takes while offline, after the
+// wait that the engine is set to.
 #include "services/sync/connectivity.h"
 
 #include "services/sync/sync_notifier.h"
@@ -86,6 +87,19 @@
         ASSERT_TRUE(waitUntil([&] { return !engine.isBusy(); }));
         test::processEvents();
     }
+    // The engine's first run, started offline and with `left` of its wait to
+    // go: it gives up then, not a millisecond earlier, and sends nothing.
+    void expectToGiveUpIn(std::chrono::milliseconds left, QCoro::Task<void> run) {
+        SyncNotifier& engine = container.read(syncProvider);
+        clock->advance(left - 1ms);
+        test::processEvents();
+        EXPECT_EQ(engine.state().status, SyncStatus::idle);
+        clock->advance(1ms);
+        runTask(std::move(run));
+        EXPECT_EQ(engine.state().status, SyncStatus::error);
+        EXPECT_EQ(engine.state().error, QStringLiteral("No internet connection"));
+        EXPECT_TRUE(server.requests().empty());
+    }
 
     std::shared_ptr<FakeConnectivityFeed> feed = std::make_shared<FakeConnectivityFeed>();
 };
@@ -128,15 +142,7 @@
     EXPECT_EQ(engine.offlineRecheckMs, 800);
     test::processEvents();  // the first reading: none, offline
 
-    auto offline = engine.sync();
-    clock->advance(799ms);
-    test::processEvents();
-    EXPECT_EQ(engine.state().status, SyncStatus::idle);
-    clock->advance(1ms);
-    runTask(std::move(offline));
-    EXPECT_EQ(engine.state().status, SyncStatus::error);
-    EXPECT_EQ(engine.state().error, QStringLiteral("No internet connection"));
-    EXPECT_TRUE(server.requests().empty());
+    expectToGiveUpIn(800ms, engine.sync());
 
     // Online again within the wait: the run goes ahead.
     auto back = engine.sync();
@@ -148,5 +154,35 @@
     EXPECT_EQ(downloads(), 1u);
 }
 
+TEST_F(AutoSyncTest, TheSecondReadingComesAfterTheWaitTheEngineIsSetTo) {
+    SyncNotifier& engine = container.read(syncProvider);
+    engine.offlineRecheckMs = 250;
+    test::processEvents();  // the first reading: none, offline
+    expectToGiveUpIn(250ms, engine.sync());
+
+    // Online just before the wait ends: the run goes ahead.
+    auto back = engine.sync();
+    clock->advance(249ms);
+    feed->deliver(true);
+    clock->advance(1ms);
+    runTask(std::move(back));
+    EXPECT_EQ(engine.state().status, SyncStatus::done);
+    EXPECT_EQ(downloads(), 1u);
+}
+
+// The reading at the end of the wait counts, not one on the way.
+TEST_F(AutoSyncTest, AConnectionLostAgainWithinTheWaitEndsTheRunOffline) {
+    SyncNotifier& engine = container.read(syncProvider);
+    test::processEvents();  // the first reading: none, offline
+    auto run = engine.sync();
+    clock->advance(300ms);
+    feed->deliver(true);
+    test::processEvents();
+    EXPECT_TRUE(container.read(isOnlineProvider).isOnline());
+    clock->advance(300ms);
+    feed->deliver(false);
+    expectToGiveUpIn(200ms, std::move(run));
+}
+
 }  // namespace
 }  // namespace vx
